The scripted chart program in the strip-chart link tests can answer a request or keep silent on it, but it cannot go away. A program that closes its end is a different failure from one that does not answer, and these tests do not cover it. Please cover a program that disappears at the first status request, at the mode change or at the start of the chart: the set-up must fail and leave no link. Please also cover a link lost while the chart records: it must stay down through the task's end, and a later set-up must feed the chart again.

The tests drive the real administration control against ChartProgram, whose answer() decides what happens to each request. Its first step is to look the code up in silentOn and return if it is there; otherwise it goes on to the switch on the code. The chart program can therefore obey a request or ignore it, but in both cases the connection stays open. Nothing in ChartProgram lets a test say that the program has gone away.

Silence and a lost connection are different conditions for the control. With silence the socket is still connected, so later requests still go out and only the answers are missing. When the program closes its end, Connected() turns false because it reports the socket's own state, and whatever the set-up still wants to send has nowhere to go. An outside program that is closed or crashes during an observation is an ordinary event, so I want both halves pinned: loss during the set-up and loss while recording.

For the set-up I add a second set of codes to ChartProgram, called goneOn, next to silentOn. A test names a code there, and when that request arrives the program closes the connection and returns. I test goneOn before silentOn and before the switch, so the request is not obeyed: a program that goes away at 5006 has not started its chart, and running stays false. This matters for the check on the result, because no status ever says that the chart records.

Replacing server.onFrame inside the test would also work, but ChartProgram already occupies that hook with its answers. A replacement would have to repeat the status replies for every request before the one that ends the connection. A set of codes keeps those replies in one place and reads the same way as silentOn. For the loss while recording I need no code at all: the test calls closeClient() on the server directly, since the moment is between two ticks and not at a request.

Take 5006 as an example. With silentOn holding 5006, the present answer() returns without a reply and the connection remains, so the control can still send its later requests. With goneOn holding 5006, the server records 5010, 5009 and 5006, the connection closes at the last of them, and nothing more can arrive. The set-up returns false, LoggingData() is false and the link is down. With goneOn holding 5010, the only recorded code is 5010.

I run the set-up test over three sequences: the program ends at the first status, at the mode change, and at the start. The task has no channels and no profile, so the requests before the start are just 5010 and 5009. I stop at 5006 on purpose. Once the start has been answered, the control has already heard that the chart records, and what the set-up then returns after a loss depends on details of the control point that I would still have to check. I do not want to pin a guess.

The second test covers the link that breaks after a good set-up. One tick goes through, the server closes the client, and the test then feeds another tick and ends the task, which has TrendmillStop set. Neither call may bring the link back, so the test expects Connected() to be false and the server's connection count to remain 1. The chart still runs on the program's side, because a stop request cannot reach it.

A loss is only tolerable if the next task can use the chart again, so the same test sets the link up a second time. The server's connection count must then be 2. I change the azimuth box from 123.45 to 200.25 before the second set-up, so that the tick on channel 8 has to arrive as "5001 MSGDATA:8200.25". A value left over from the first connection could not pass that check.

Timing needs some care. The control notices the closed socket only when events are handled, so I add a small fixture helper, linkEnds(), which waits up to 5000 ms for Connected() to turn false, in the same manner as framesArrive(). The set-up probably waits out its limits after a loss, so I shorten the status limit and the three answer limits to 700 ms in the first test. In the second test I shorten the answer limits only around the task's end, and give the defaults back before the link is set up again, so that a loaded machine has its full time there.

I leave the texts of the communication log out of both tests. How the control point words a loss in the middle of the set-up is not settled by anything I can rely on, and an exact list would tie the tests to incidental messages. The result, the requests that arrived, the state of the link and the data after the second set-up are what matter to an observation. The new set is empty by default, so every existing case gets the same answers from ChartProgram as today.

@@ -35,6 +35,8 @@
     bool published = false;
     QByteArray mode = "Stand Alone";
     std::set<int> silentOn;
+    // The codes at which the program goes away: it closes the connection, obeying nothing.
+    std::set<int> goneOn;
     // When set, the answer to starting the chart instead of a status.
     QByteArray startReply;
 
@@ -47,6 +49,10 @@
 private:
     void answer(const Frame &f)
     {
+        if (goneOn.count(f.code)) {
+            m_server.closeClient();
+            return;
+        }
         if (silentOn.count(f.code))
             return;
         switch (f.code) {
@@ -142,6 +148,12 @@
     bool connectTask(const Telescope::clsRotatorTask &task)
     {
         return core().Trendmill_Connect(task.TrendmillIP, task.TrendmillPort, task.TrendmillPW);
+    }
+
+    // The control has noticed that its connection is gone.
+    bool linkEnds()
+    {
+        return QTest::qWaitFor([&] { return !core().admin1().Connected(); }, 5000);
     }
 
     bool framesArrive(qsizetype n)
@@ -407,6 +419,26 @@
     EXPECT_FALSE(core().admin1().Connected());
 }
 
+TEST_F(StripChartLink, AProgramThatGoesAwayDuringTheSetUpFailsIt)
+{
+    const Telescope::clsRotatorTask &task = currentTask();
+    core().admin1().setTimeLimits({5000, 5000, 700});
+    core().setTrendmillTimeLimits({700, 700, 700});
+    // The program ends at the last of these: the first status, the mode, the start.
+    const QList<int> arrived[] = {{5010}, {5010, 5009}, {5010, 5009, 5006}};
+    for (const QList<int> &codes : arrived) {
+        SCOPED_TRACE(codes.last());
+        chart.goneOn = {codes.last()};
+        EXPECT_FALSE(connectTask(task));
+        EXPECT_TRUE(linkEnds());
+        EXPECT_EQ(server.codes(), codes);
+        EXPECT_FALSE(core().admin1().LoggingData());
+        EXPECT_FALSE(chart.running);
+        core().Trendmill_Disconnect(1);
+        EXPECT_FALSE(core().admin1().Connected());
+    }
+}
+
 TEST_F(StripChartLink, AnOpenLinkIsNotSetUpTwiceAndEndsWhenTheListStops)
 {
     Telescope::clsRotatorTask &task = currentTask();
@@ -435,6 +467,39 @@
     // Without a link, ending it again is harmless.
     core().Trendmill_Disconnect();
     core().Trendmill_Disconnect(1);
+}
+
+TEST_F(StripChartLink, ALinkLostWhileRecordingStaysDownUntilTheNextSetUp)
+{
+    Telescope::clsRotatorTask &task = currentTask();
+    task.TrendmillStop = true;
+    task.setTrendmillAZChannel(8);
+    core().txtAZ_Change(QStringLiteral("123.45"));
+    ASSERT_TRUE(connectTask(task));
+    const qsizetype first = server.frames.size();
+    core().UpdateTrendmillCoords(1);
+    ASSERT_TRUE(framesArrive(first + 1));
+
+    // Neither a tick nor the task's end brings the link back; the stop reaches nobody.
+    server.closeClient();
+    ASSERT_TRUE(linkEnds());
+    core().setTrendmillTimeLimits({700, 700, 700});
+    core().UpdateTrendmillCoords(1);
+    core().Trendmill_Disconnect(1);
+    QTest::qWait(200);
+    EXPECT_FALSE(core().admin1().Connected());
+    EXPECT_EQ(server.connections, 1);
+    EXPECT_TRUE(chart.running);
+
+    // The next set-up makes a new link, and the feed goes on there.
+    core().setTrendmillTimeLimits({});
+    core().txtAZ_Change(QStringLiteral("200.25"));
+    ASSERT_TRUE(connectTask(task));
+    EXPECT_EQ(server.connections, 2);
+    const qsizetype second = server.frames.size();
+    core().UpdateTrendmillCoords(1);
+    ASSERT_TRUE(framesArrive(second + 1));
+    EXPECT_EQ(frameTexts(server.frames, second), QStringList{"5001 MSGDATA:8200.25"});
 }
 
 TEST_F(StripChartLink, AStopDuringTheSetUpLeavesNoLinkBehind)
